The checks against independent dBASE tools see too little of a table. For a table this engine closed, the record count compared is the one dbfread gets by counting rows, so a wrong count in the header would pass, as would a missing end-of-file marker. Deleted records and the production index flag are not checked with dbfread at all. For tables written by the dbf module, the contents of the second row, with its empty date, are not checked. Cover these points, so that a table other programs would misread does not pass here.

The read-back test appends a record, closes the table and compares what dbfread prints. The comment above kReadWithDbfread says that its first line comes from the header, including the number of records. That is true of the version byte and the date, but not of the count. The script prints len(table), and dbfread computes that by walking through the file and counting the records that are not deleted. It does not use the header's count for it.

This matters because the header count is one of the things that closing the table must bring up to date. Suppose the close stamped the date 2026-03-09 but left the count at 1. The present script would still print "0x3 2026-03-09 2", followed by both rows, and the test would pass. A program that trusts the header would then miss the second record.

The end-of-file marker has the same blind spot. The appended record is 22 bytes long and starts where the old marker stood, so that marker is overwritten. In the engine, kRecordsAppended means that the header and the end-of-file marker must both be written. dbfread ends its walk either at the byte 0x1A or at the end of the file, so the present output is the same whether or not the close writes the marker.

The remedy is to print header.numrecords directly, next to the existing len(table). I keep len(table) because it is an independent count and the existing check should not get weaker. The two numbers also answer different questions once a deleted record is present: the header counts every record, while len(table) counts only the live ones.

For the marker, the script seeks to headerlen + numrecords * recordlen and prints everything from there to the end of the file. On a correct file that is exactly one byte, shown by Python as b'\x1a'. Reading the whole remainder is better than testing the last byte alone, because it also ties the marker's position to the count and the lengths in the header.

With the stale count of 1 from the example above, the new second line would start with 1 instead of 2. The seek would stop after the first record, and the remainder would begin with b' Emma' instead of being only the marker. A correct close gives "2 False b'\x1a'". The test therefore tells the two cases apart, and the failure text shows what is wrong.

The rows need a label once deleted records are printed as well. dbfread gives the live records when the table is iterated and the deleted ones through table.deleted, so the script prints "live" or "deleted" in front of each row. The row values keep their present notation, in which a blank date reads None.

The new deletion case has a live record, a deleted one and an appended one. I expect 2 from len(table) and 3 from the header, then the rows for Dune and Emma as live and Ivanhoe as deleted. This pins down that the appended record lands behind the deleted one and that the close counts deleted records too. An engine that wrote only the number of live records would print 2 at the start of the second line and fail.

The production index flag covers a different route to the header. SetProductionIndex is documented to store the flag and to have it reach the file at the next commit or close, without any record being appended. dbfread exposes that byte as header.mdx_flag. I print it as a bool, because the documented contract is that the flag is set, not which non-zero value it takes. The case also expects today's date, one record and an intact marker, so a header write that damaged the rest of the file would show up.

Three read-back cases need the same four columns and the same old date, so I move the builder set-up into BooksTable. The date of 1999 stays in it, since it is what makes a newly written header recognisable. Each test still adds its own records, which keeps the data next to the output expected for it.

Two of those cases also need the step that places a record in the file and sets the count and state. I put it into AppendPastEngine, which computes the offset from record_count instead of assuming one existing record. With one record that gives header_length + record_length, the same place as today, and with two it gives the place behind the second. It still bypasses the engine's own append, because the closing is what is under test. It also asserts that the record has exactly record_length bytes, so a mistyped literal fails at once.

The opposite direction has a smaller gap. The script writes a second row with an empty date, yet the test compares only the first record's contents. I read the second row through the open file at header_length + record_length, the offset that the engine's own lengths give. An engine that got either length wrong would be caught, although the count of 2 alone might not show it.

The expected bytes follow from the column widths: a deletion flag, 20 characters of title, 4 of year, 8 of price, 8 of date and 1 logical value, 42 in all. The price 7.25 is right-aligned as "    7.25", in the same way as 12.50 in the first row. The missing date is 8 blanks and False is F. I stop before the memo field, because an empty memo reference may be written differently for the three table types.

All of this stays within the existing skip rules, so a machine without the Python module skips the new cases as it does the present ones. The comments on the script and on the expected output have to change too, because they attribute the count from len(table) to the header. What still has to be confirmed by running the tests is the marker after an append, which I take from the documented meaning of kRecordsAppended.

@@ -1,8 +1,11 @@
 // Black-box checks against independent dBASE tools: tables written by the
 // Python dbf module open here, and tables this engine closed read back with
-// dbfread. Skipped only when the Python module is not installed.
+// dbfread, with their header, deleted records and end-of-file marker. Skipped
+// only when the Python module is not installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
     const testing_support::ProgramResult result = testing_support::RunPython(script, args, temp_.Path(), python);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
+  }
+
+  // Puts a record, deletion flag first, straight into the file behind the last one, past the
+  // engine's append. What is under test is the closing, not the writing of records.
+  static void AppendPastEngine(engine::WorkArea& area, const std::string& record) {
+    ASSERT_EQ(record.size(), area.record_length);
+    const int64_t offset = area.header_length + int64_t{area.record_count} * area.record_length;
+    ASSERT_EQ(area.file.WriteAt(offset, record.data(), record.size()), 0);
+    // Count and state are set as they stand after an append. CloseDbf goes by them when it brings
+    // the header and the end-of-file marker up to date.
+    ++area.record_count;
+    area.header_state = engine::kRecordsAppended;
   }
 };
 
@@ -94,6 +109,13 @@
     EXPECT_EQ(area->record.substr(0, 33), " Dune                1965   12.50");
     // The date takes the 8 characters from 33 on, and the logical value follows at 41.
     EXPECT_EQ(area->record.substr(33, 9), "19201008T");
+    // The second row is read from the file, at the place that the engine's two lengths give for it.
+    // The 42 characters end before the memo field; the empty date is 8 blanks ahead of the F.
+    std::string second(42, '\0');
+    size_t got = 0;
+    ASSERT_EQ(area->file.ReadAt(area->header_length + area->record_length, &second[0], second.size(), &got), 0);
+    EXPECT_EQ(got, second.size());
+    EXPECT_EQ(second, " Emma                1815    7.25        F");
     engine::CloseDbf();
   }
 }
@@ -109,46 +131,91 @@
   ExpectError(210, path + " is not a dBASE database.(Invalid version byte)+ [USE/OpenDBF]");
 }
 
-// The first line printed comes from the header: version byte, date of last update and number of
-// records. The rows follow in Python's notation, where a blank date reads None.
+// The first line printed holds the version byte, the date of last update and the number of live
+// records, which dbfread counts in the file itself. The second holds the header's own record count,
+// its production index flag and all bytes behind the last record that the header counts. The rows
+// follow in Python's notation, where a blank date reads None, the deleted ones last.
 constexpr const char* kReadWithDbfread = R"(
 import sys
 import dbfread
 table = dbfread.DBF(sys.argv[1], encoding='cp850')
-print(hex(table.header.dbversion), table.date.isoformat(), len(table))
-for record in table:
-    print(repr(record['TITLE']), record['YEAR'], record['BORN'], record['OK'])
+header = table.header
+print(hex(header.dbversion), table.date.isoformat(), len(table))
+with open(sys.argv[1], 'rb') as file:
+    file.seek(header.headerlen + header.numrecords * header.recordlen)
+    print(header.numrecords, bool(header.mdx_flag), file.read())
+for kind, rows in (('live', table), ('deleted', table.deleted)):
+    for record in rows:
+        print(kind, repr(record['TITLE']), record['YEAR'], record['BORN'], record['OK'])
 )";
+
+// A table without records that has the columns kReadWithDbfread prints. The old date of 1999 makes
+// it visible that closing the table writes today's date.
+testing_support::DbfBuilder BooksTable() {
+  testing_support::DbfBuilder builder(0x03);
+  builder.Field("TITLE", 'C', 8).Field("YEAR", 'N', 4).Field("BORN", 'D', 8).Field("OK", 'L', 1);
+  builder.LastUpdate(1999, 1, 1);
+  return builder;
+}
 
 TEST_F(PeerToolsTest, TableClosedAfterAnAppendReadsBackWithDbfread) {
   const std::string python = PythonWith("dbfread");
   if (python.empty()) GTEST_SKIP() << "the Python dbfread module is not installed";
-  testing_support::DbfBuilder builder(0x03);
-  builder.Field("TITLE", 'C', 8).Field("YEAR", 'N', 4).Field("BORN", 'D', 8).Field("OK", 'L', 1);
-  // The old date of 1999 makes it visible that closing the table writes today's date.
-  builder.Record("Dune    196519201008T").LastUpdate(1999, 1, 1);
+  testing_support::DbfBuilder builder = BooksTable();
+  builder.Record("Dune    196519201008T");
   const std::string path = WriteTable("books.dbf", builder);
   OpenTable();
   engine::WorkArea* area = engine::CurrentWorkArea();
   ASSERT_NE(area, nullptr);
   // One flag byte and 8 + 4 + 8 + 1 characters of fields, 22 in all, with the date left blank.
-  const std::string record = " Emma    1815        F";
-  // The record goes straight into the file behind the first one, past the engine's append. What is
-  // under test is the closing, not the writing of records.
-  ASSERT_EQ(area->file.WriteAt(area->header_length + area->record_length, record.data(), record.size()), 0);
-  // Count and state are set as they stand after an append. CloseDbf goes by them when it brings
-  // the header up to date, and without them dbfread would still be told of one record.
-  area->record_count = 2;
-  area->header_state = engine::kRecordsAppended;
+  AppendPastEngine(*area, " Emma    1815        F");
   engine::CloseDbf();
   ExpectNoError();
 
-  // The count of 2 and the date 2026-03-09 can only have come from the close, as the file was
-  // built with one record and the date 1999-01-01.
+  // The header's count of 2 and the date 2026-03-09 can only have come from the close, as the file
+  // was built with one record and the date 1999-01-01. So can the marker 0x1A, as the new record
+  // was written over the old one.
   EXPECT_EQ(RunPython(python, kReadWithDbfread, {path}),
             "0x3 2026-03-09 2\n"
-            "'Dune' 1965 1920-10-08 True\n"
-            "'Emma' 1815 None False\n");
+            "2 False b'\\x1a'\n"
+            "live 'Dune' 1965 1920-10-08 True\n"
+            "live 'Emma' 1815 None False\n");
+}
+
+// A deleted record keeps its place in the file, so the header counts it and dbfread's own count of
+// live records does not.
+TEST_F(PeerToolsTest, DeletedRecordIsCountedInTheHeaderAndReadsBackAsDeleted) {
+  const std::string python = PythonWith("dbfread");
+  if (python.empty()) GTEST_SKIP() << "the Python dbfread module is not installed";
+  testing_support::DbfBuilder builder = BooksTable();
+  builder.Record("Dune    196519201008T").Record("Ivanhoe 182017710815F", true);
+  AppendPastEngine(OpenTable("books.dbf", builder), " Emma    1815        F");
+  engine::CloseDbf();
+  ExpectNoError();
+
+  EXPECT_EQ(RunPython(python, kReadWithDbfread, {path_}),
+            "0x3 2026-03-09 2\n"
+            "3 False b'\\x1a'\n"
+            "live 'Dune' 1965 1920-10-08 True\n"
+            "live 'Emma' 1815 None False\n"
+            "deleted 'Ivanhoe' 1820 1771-08-15 False\n");
+}
+
+// Here the header alone changes: the flag must arrive, and the record and the marker must stay.
+TEST_F(PeerToolsTest, ProductionIndexFlagReadsBackWithDbfread) {
+  const std::string python = PythonWith("dbfread");
+  if (python.empty()) GTEST_SKIP() << "the Python dbfread module is not installed";
+  testing_support::DbfBuilder builder = BooksTable();
+  builder.Record("Dune    196519201008T");
+  OpenTable("books.dbf", builder);
+  engine::SetProductionIndex(true);
+  engine::CloseDbf();
+  ExpectNoError();
+
+  EXPECT_EQ(RunPython(python, kReadWithDbfread, {path_}),
+            "0x3 2026-03-09 1\n"
+            "1 True b'\\x1a'\n"
+            "live 'Dune' 1965 1920-10-08 True\n");
 }
 
 }  // namespace
